The lid slant and the eyebrows of an angry pet express one degree of anger, yet levels 30 to 100 write that number twice. The teeth at levels 50 to 90 need a mouth kind, width, height and corner drop, each set separately. Missing one gives a half-made face without complaint, such as a slanted lid with no eyebrows or teeth of zero height, and the reversed meaning of a positive smile is explained only at level 50. Make these values impossible to set only in part at those levels, and keep the look of every level exactly as it is.

The weakness is in how the angry faces are put together. Level 30 sets `lid_slant` to 0.35 and `brow` to 0.35, level 40 sets both to 0.65, level 50 sets both to 0.85, and levels 60 to 100 set both to 1.0. The two fields carry the same number at each of these levels, so they are really one decision that is written down twice.

The teeth have the same problem with more fields. Levels 50 to 90 each assign `mouth`, `smile`, `mouth_width` and `mouth_height` in four separate statements. These four only make sense together, because a teeth mouth without its own height is not a usable mouth.

The logic is unsafe because of the defaults in `Look`. There `brow` starts at 0.0, which means no eyebrows, `mouth_height` starts at 0.0, and `mouth_width` starts at 70.0. If a case leaves one of them out, the code still compiles and `look_for_level` still returns a `Look`, but the face contradicts itself. The values in place today are consistent, so this is a latent fault and not a wrong picture that exists now.

The sign of `smile` adds a second trap. For the curved mouth a frown is negative, as level 30 shows with -0.6, while for teeth a positive value pulls the corners down. The comment that explains this sits inside the level 50 case only. Someone who adjusts level 80 sees `l.smile = 0.55` on a furious pet with no hint nearby, and could easily "correct" it to a negative number.

I want each group to be set by one call that needs all of its values. `scowl` takes the lid and a single `anger` value, and writes that value to both `lid_slant` and `brow`. `bare_teeth` takes the width, the height and the corner drop, and chooses `Mouth::Teeth` itself. Leaving out an argument then fails to compile, which is a much better outcome than an odd picture.

I considered giving `Look` better defaults, for example a nonzero `mouth_height`. That would hide the omission instead of preventing it, and it would change a structure that the painters probably read directly. I also considered one shared starting point for levels 60 to 90, since they share the full slant. That would save a few more lines, but a case would then depend on values set somewhere else, and levels 30 to 50 would still repeat the pair.

Another possibility is to derive the numbers from the level by a formula. The numbers don't support that: the teeth width goes from 92 to 104 and then rises by 8 per level up to 128, while the height goes 40, 46, 52, 58, 66. These are hand-picked values, and they should stay readable as such in each case.

The lid itself stays a separate argument of `scowl`, because it does not follow the slant. At level 60 the lid is 0.48 with a slant of 1.0, and at level 90 it is 0.55 with the same slant. Level 100 uses 0.5, which is lower than at level 90, so the lid can't be computed from the anger either. The new function also leaves the eye kind alone, so `Eyes::Glowing` at level 100 remains as the case sets it.

Level 80 shows the effect on a full case. Today eight assignments surround and include `eye_scale`, and they give a lid of 0.52, slant and brow of 1.0, and teeth 120 wide and 58 high with a corner drop of 0.55. With the new lines, `scowl(l, 0.52, 1.0)` and `bare_teeth(l, 120, 58, 0.55)` store the same values, and `eye_scale` is still 0.84. If the height were forgotten today, the result would be teeth with a height of 0.0, whereas `bare_teeth(l, 120, 0.55)` does not compile.

Level 30 is the smaller example. It now stores 0.4, 0.35 and 0.35 through three assignments, and `scowl(l, 0.4, 0.35)` stores the same three numbers. Its curved mouth keeps the direct assignment of -0.6, because that mouth has no height to forget and uses the ordinary sign. Level 40 likewise keeps its direct mouth settings, since the wavy mouth uses only the width.

Some risk remains: all the parameters after the `Look` are of type `double`, so two of them swapped would still compile. I put width before height, as is usual for sizes, and the corner drop last, where its fraction stands out against the two larger numbers. The note about the sign moves to `bare_teeth`, so it applies to every level that shows teeth, and the parameter name `corner_drop` says the same thing. The opening comment says that a case changes single fields, which would no longer be the whole truth, so it has to mention the grouped fields as well.

Both functions belong in the anonymous namespace beside `calm`, so nothing new is exposed and the signature of `look_for_level` does not change. The artwork and icon writers pass its result straight to the drawing functions and need no adjustment. A test should pin down that `lid_slant` equals `brow` at levels 30 to 100, and that levels 50 to 90 have `Mouth::Teeth` with a positive `mouth_height` and a positive `smile`. Checking the exact fields of levels 30, 80 and 100 as well would catch a number that is copied wrongly. Exact comparison is safe there, because the same literals are stored without any arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Sets out how the pet looks at each level. look_for_level starts from calm, which joins the
  * defaults of Look with the level's colour from the configuration, and the matching case then
- * changes single fields. What a case doesn't name keeps its default, such as open eyes or a curved
+ * changes what differs: single fields directly, and fields that belong together through scowl and
+ * bare_teeth. What a case sets in neither way keeps its default, such as open eyes or a curved
  * mouth.
  */
 #include "look.h"
@@ -19,6 +20,24 @@
   look.level = level;
   look.body = QColor(QString::fromStdString(std::string(grudge_level(level).color)));
   return look;
+}
+
+// Narrows the eyes and pulls the eyebrows down. The slant of the lids and the eyebrows show the
+// same anger, 0 to 1, so they take one value and can't come apart.
+void scowl(Look& look, double lid, double anger) {
+  look.lid = lid;
+  look.lid_slant = anger;
+  look.brow = anger;
+}
+
+// Gives the pet a mouth with bared teeth, which needs a height besides its width. For teeth a
+// positive smile pulls the corners down, so corner_drop grows with anger, unlike the smile of the
+// curved mouth.
+void bare_teeth(Look& look, double width, double height, double corner_drop) {
+  look.mouth = Mouth::Teeth;
+  look.mouth_width = width;
+  look.mouth_height = height;
+  look.smile = corner_drop;
 }
 
 }  // namespace
@@ -42,17 +61,13 @@
       l.mouth_width = 56;
       break;
     case 30:
-      l.lid = 0.4;
-      l.lid_slant = 0.35;
-      l.brow = 0.35;
+      scowl(l, 0.4, 0.35);
       l.smile = -0.6;
       l.mouth_width = 60;
       l.arm_raise = 0.05;
       break;
     case 40:
-      l.lid = 0.42;
-      l.lid_slant = 0.65;
-      l.brow = 0.65;
+      scowl(l, 0.42, 0.65);
       // The wavy mouth takes its shape from the width alone, so no smile is set.
       l.mouth = Mouth::Wavy;
       l.mouth_width = 70;
@@ -60,43 +75,26 @@
       l.fists = true;
       break;
     case 50:
-      l.lid = 0.45;
-      l.lid_slant = 0.85;
-      l.brow = 0.85;
-      l.mouth = Mouth::Teeth;
-      // For teeth a positive smile pulls the corners down, so it grows with anger here, unlike for
-      // the curved mouth.
-      l.smile = 0.2;
-      l.mouth_width = 92;
-      l.mouth_height = 40;
+      scowl(l, 0.45, 0.85);
+      bare_teeth(l, 92, 40, 0.2);
       l.arm_raise = 0.3;
       l.fists = true;
       l.veins = 1;
       break;
     case 60:
-      l.lid = 0.48;
-      l.lid_slant = 1.0;
-      l.brow = 1.0;
+      scowl(l, 0.48, 1.0);
       // From here to level 90 the eyes shrink step by step, from 0.92 to 0.8.
       l.eye_scale = 0.92;
-      l.mouth = Mouth::Teeth;
-      l.smile = 0.35;
-      l.mouth_width = 104;
-      l.mouth_height = 46;
+      bare_teeth(l, 104, 46, 0.35);
       l.arm_raise = 0.42;
       l.fists = true;
       l.veins = 1;
       l.tie_tilt = 4;
       break;
     case 70:
-      l.lid = 0.5;
-      l.lid_slant = 1.0;
-      l.brow = 1.0;
+      scowl(l, 0.5, 1.0);
       l.eye_scale = 0.88;
-      l.mouth = Mouth::Teeth;
-      l.smile = 0.45;
-      l.mouth_width = 112;
-      l.mouth_height = 52;
+      bare_teeth(l, 112, 52, 0.45);
       l.arm_raise = 0.58;
       l.fists = true;
       l.veins = 1;
@@ -104,14 +102,9 @@
       l.tie_tilt = 8;
       break;
     case 80:
-      l.lid = 0.52;
-      l.lid_slant = 1.0;
-      l.brow = 1.0;
+      scowl(l, 0.52, 1.0);
       l.eye_scale = 0.84;
-      l.mouth = Mouth::Teeth;
-      l.smile = 0.55;
-      l.mouth_width = 120;
-      l.mouth_height = 58;
+      bare_teeth(l, 120, 58, 0.55);
       l.arm_raise = 0.75;
       l.fists = true;
       l.shaking = true;
@@ -120,14 +113,9 @@
       l.tie_tilt = 12;
       break;
     case 90:
-      l.lid = 0.55;
-      l.lid_slant = 1.0;
-      l.brow = 1.0;
+      scowl(l, 0.55, 1.0);
       l.eye_scale = 0.8;
-      l.mouth = Mouth::Teeth;
-      l.smile = 0.65;
-      l.mouth_width = 128;
-      l.mouth_height = 66;
+      bare_teeth(l, 128, 66, 0.65);
       l.arm_raise = 1.0;
       l.fists = true;
       l.shaking = true;
@@ -138,9 +126,7 @@
       break;
     case 100:
       l.eyes = Eyes::Glowing;
-      l.lid = 0.5;
-      l.lid_slant = 1.0;
-      l.brow = 1.0;
+      scowl(l, 0.5, 1.0);
       l.mouth = Mouth::Grin;
       l.mouth_width = 150;
       l.arm_raise = 0.2;
